The driver and the rider sit the same way whether the vehicle goes straight or turns hard. DriveCar and RideBike each play one fixed seat clip, so the hands ignore the wheel and the rider stays upright in a bend. Let a float controller parameter named "Steering", from -1 for full left to 1 for full right, shape both seat loops: the driver's arms and head follow the wheel, and the rider leans and looks into the turn. At its default of 0 both must look as they do today, and getting in and out must still work.

DriveCar and RideBike are both made with AddState and a single clip, carSeat and bikeSeat. Each state then has one way out, a transition on the GetOutVehicle trigger. The only parameters registered at the top of AddDrivingStates are that trigger and GroundDistance, and neither says which way the vehicle is turning. So the seat pose cannot depend on steering: a car at full lock and a car on a straight road get exactly the same clip at the same phase.

The engine already has a fitting tool. AddBlendTree makes a looping state that mixes clips along one float parameter, and a value between two thresholds mixes the two neighbouring clips. I use it for both seat states, with a "Steering" parameter and children at -1, 0 and 1. The middle child is the existing seat clip, untouched. With the parameter at its default of 0 the blend lands exactly on that clip, so a program that never sets "Steering" sees the pose it sees now.

The alternative is separate left and right states with conditions on the parameter. That would multiply the getting-out transitions, since each extra state would need its own exit on GetOutVehicle, and it would switch between fixed poses instead of following the wheel. A blend tree keeps one state per vehicle under its present name, so the transition from StartDriveCar into DriveCar, and the trigger transitions to GetOutCar and GetOffBike, stay as they are.

The turned poses are built with poses::With on top of CarSeat and BikeSeat, so the legs and feet are inherited and cannot drift away from the seat pose. In the car, a right turn moves the left upper arm from -55 to -70 degrees and the right one from -55 to -40. A more negative x swings an arm further forward and up, so the left hand climbs the rim while the right hand drops. The head turns by 12 degrees the same way. On the bike the spine tilts by 12 degrees, and the head tilts back by 8 so that the rider's view stays nearly level. The outer elbow straightens to -10 and the inner one bends to -30. The sign of the tilt needs care: positive z raises the right arm sideways, and the same rotation carries an upright spine to the left, so leaning right is negative z.

Take a "Steering" value of 0.5 in the car. At present there is no such parameter, and the left upper arm rests at -55 whatever the vehicle does. With the blend, 0.5 lies halfway between the children at 0 and 1, so that arm comes out at about -62.5 and the right one at about -47.5. For -1 on the bike, the left child plays alone: the spine's z is 12, which leans the rider left, the head's y is -10, the left elbow is at -30 and the right one at -10. Values beyond either end play the end clip, so an input slightly over 1 does not push the pose further.

The turned clips are held poses, looping and 2 seconds long like the existing seat loops. A blend tree's length follows its blend, so equal lengths keep the state's pace the same at every steering value. They also use kSeated for the hips, which keeps the body on the seat point across the whole range.

One comment needs a qualification. The getting-in clip ends in the pose the seat loop opens with, and that now holds only when the vehicle is steered straight. If "Steering" is already off centre at that moment, the 0.1 second cross-fade covers the difference. The parameter also keeps its last value after the hero gets out, so whatever code drives it should probably set it back to 0. I still have to check that no other part of the controller registers the same name.

A test should find both seat states by name, confirm that each is a looping blend tree on "Steering" with thresholds -1, 0 and 1, and confirm that the GetOutVehicle transitions still lead to GetOutCar and GetOffBike. Sampling the pose at 0 should give the plain seat clip. Sampling at -1 and 1 should give mirrored arm and head angles, which would catch a swapped sign.

@@ -52,6 +52,31 @@
             {"RightUpperArm", {-65, 0, 15}}, {"LeftLowerArm", {-20, 0, 0}},   {"RightLowerArm", {-20, 0, 0}}};
 }
 
+// At the wheel in a turn: `side` is -1 for full left and 1 for full right.
+std::vector<Bend> CarSteer(float side) {
+    // Turning right lifts the left hand along the rim and lowers the right one; the head looks
+    // into the turn.
+    return poses::With(CarSeat(), {{"LeftUpperArm", {-55 - 15 * side, 0, -12}},
+                                   {"RightUpperArm", {-55 + 15 * side, 0, 12}},
+                                   {"Head", {0, 12 * side, 0}}});
+}
+
+// Astride in a turn, with the same `side`.
+std::vector<Bend> BikeLean(float side) {
+    // Negative z tilts the spine to the right. The head takes back 8 of the 12 degrees, so the
+    // view stays nearly level. The outer arm straightens and the inner one bends.
+    return poses::With(BikeSeat(), {{"Spine", {18, 0, -12 * side}},
+                                    {"Head", {-14, 10 * side, 8 * side}},
+                                    {"LeftLowerArm", {-20 + 10 * side, 0, 0}},
+                                    {"RightLowerArm", {-20 - 10 * side, 0, 0}}});
+}
+
+// A held pose for one end of a seat loop's blend. It lasts 2 seconds like the seat loops, so
+// steering does not change the state's pace.
+engine::AnimationClip& SteeringClip(const char* name, const std::vector<Bend>& pose) {
+    return poses::Build(name, 2, true, Part::WholeBody, poses::Hold(pose, kSeated));
+}
+
 // Half down into the seat: one leg in, the other still on the street.
 std::vector<Bend> CarHalfIn() {
     // Serves both directions, getting in and getting out, so a change here shows in both clips.
@@ -94,10 +119,13 @@
     // out follows.
     c.AddParameter("GetOutVehicle", engine::AnimatorParameterType::Trigger);
     c.AddParameter("GroundDistance", engine::AnimatorParameterType::Float);
+    // From -1 (full left) to 1 (full right). Both seat loops blend by it, and at the default 0
+    // they play their straight-ahead clip alone.
+    c.AddParameter("Steering", engine::AnimatorParameterType::Float);
 
     // The hips sink from standing height through 0.55 to the seat at 0.04. The seated pose is then
     // held from 0.85 to the end, so the blend into the seat loop starts from the pose that loop
-    // opens with.
+    // opens with when steered straight.
     engine::AnimationClip& carIn = poses::Build(
         "StartDriveCar", 1.6f, false, Part::WholeBody,
         {{0, Standing(), kStandingHips},
@@ -153,7 +181,10 @@
         .AddEvent(dm::kCarSwitch, "SwitchControl", 1);
     // Leaving only at the clip's end lets all four events come up first.
     startCar.AddTransition("DriveCar").ExitTime(1).Duration(0.1f);
-    c.AddState(S("DriveCar"), carSeat)
+    c.AddBlendTree(S("DriveCar"), "Steering")
+        .AddBlendChild(-1, SteeringClip("DriveCarLeft", CarSteer(-1)))
+        .AddBlendChild(0, carSeat)
+        .AddBlendChild(1, SteeringClip("DriveCarRight", CarSteer(1)))
         .AddTransition("GetOutCar")
         .When("GetOutVehicle", AnimatorConditionMode::If)
         .Duration(0.1f);
@@ -173,7 +204,10 @@
     // With no door to work, two events are enough: taking the seat, then control.
     startBike.AddEvent(dm::kBikeGetIn, "GetIn").AddEvent(dm::kBikeSwitch, "SwitchControl", 1);
     startBike.AddTransition("RideBike").ExitTime(1).Duration(0.1f);
-    c.AddState(S("RideBike"), bikeSeat)
+    c.AddBlendTree(S("RideBike"), "Steering")
+        .AddBlendChild(-1, SteeringClip("RideBikeLeft", BikeLean(-1)))
+        .AddBlendChild(0, bikeSeat)
+        .AddBlendChild(1, SteeringClip("RideBikeRight", BikeLean(1)))
         .AddTransition("GetOffBike")
         .When("GetOutVehicle", AnimatorConditionMode::If)
         .Duration(0.1f);
